The send box tests leave the edges of its contract open. The move log takes 1022 moves, yet the nearest cases are 162 moves that load and 1458 that do not. Repeat expansion is tried just below its byte limit but not exactly at it. The 162-move line has its cells counted but not compared. Please pin down these limits, the accepted characters and token separators over ASCII codes 1 to 127, a few more repeat and refusal cases, and the agreement between the two reading functions. An off-by-one or a wrongly accepted character should then fail a test.

The send box has a contract made mostly of limits and sets: which characters it takes, which of them cut tokens, how many bytes an expansion may have, and how many moves the log can hold. The tests check this contract by example, and the examples leave room around those limits. I want the tests to sit on the limits themselves, so that a small slip in the implementation has nowhere to hide.

The clearest gap is the log limit. The table has "((R U)9)9", which gives 162 moves and loads, and "(((R U)9)9)9", which gives 1458 moves and is too long. The log header sets kCellCount to 1024 and kMaxMoves to two fewer, so the real limit is 1022. An implementation that stopped at 1000 moves, or that let 1023 through, would satisfy both of those rows. The second slip matters more, because MoveLog::LoadSequence refuses more than kMaxMoves moves, so the box would report a sequence as loaded that the log then declines.

I therefore want a case at exactly movelog::kMaxMoves and one at a single move more. I take the number from the constant rather than write 1022 into the test, since the box promises to follow the log and not a particular figure. MoveLog.h already reaches the test through the send box header, but the test now names one of its constants directly, so it includes that header itself.

The move count can also be reached in two ways, and both deserve the same answer. A typed line of 1022 moves contains no group, while a group of 511 moves with a count of 2 reaches the same total through expansion. Adding a single R after that group makes 1023. Covering both forms means that a limit applied only to expanded text, or only to typed text, fails. The texts use one-letter moves separated by single spaces, which keeps them close to the shortest form of that many moves.

ExpandRepeats has the same weakness on a smaller scale. "(R U)3" expands to "(R U)(R U)(R U)", which is 15 bytes, and the present check asks for it with a limit of 14 and expects nothing. The header says that nothing comes back when the result would exceed the limit, so a limit of 15 must still give the text. If the implementation compared with >= instead of >, the call with 14 would still return nothing and the present check would pass, while the call with 15 would fail. The pair of checks fixes the comparison exactly.

Next to that I add a nested expansion, "((R)2 U)2", whose result is "((R)(R) U)((R)(R) U)". It shows that the inner group is written out before the outer one is copied and that the parentheses stay in the text. I also add a text in which neither count applies, because 1 is outside 2 to 9 and the 3 does not follow its parenthesis at once. That text must come back unchanged.

The repetition table has a hole of its own. Its loop compares the cells only when row.cells is not empty, so the row "((R U)9)9" gets its status and its empty bad token checked but not its cells. A separate check after the loop counts 162 cells, yet 162 cells in the wrong order, or 162 copies of "R", would pass. With a small helper that repeats a group of cells, the row can state its expectation as R and U written 81 times, and the emptiness condition can go. Every loaded row then has its cells compared. I leave the count after the loop where it is, since it does no harm.

The same loop is a good place to tie ReadSendText to ReadSendLine. The header describes the former as the cells of the latter, and nothing unless the line loads. For a loaded row I expect the same cells from both, and for a refused or too long row I expect std::nullopt from ReadSendText. This costs two lines and applies to the whole table, whereas a separate test would have to repeat the inputs.

For the characters I prefer a sweep to more hand-picked rows. The header lists the notation completely, so a test can walk codes 1 to 127 and ask whether CheckSendText accepts a character exactly when it is in that list. For each character it also tries a following prime, which belongs to any character of the notation except a space, and a following "2", which is acceptable even after a space because "2" is in the list itself. For example, " '" must be refused while " 2" must be accepted. A stray letter or comma added to the accepted set would fail the sweep, and the failure message gives its code.

Tokenising gets the same treatment. Each character is placed between R and U, and the result is either the two tokens or the whole text as one token, depending on whether the character is one of the eight separators. So "R\tU" gives R and U, while "R,U" stays in one piece. A text made of separators alone must give no tokens, because empty pieces are dropped. I start both sweeps at code 1, because the header says nothing specific about a NUL byte in the text and I do not want to settle that here.

Some cases remain that are better as table rows. An empty line should load as no cells. A sequence pasted with a tab and a line break should load even though the character check refuses those characters, because the header lets a text through when it reads wholly as tokens. Several groups on one line, including two with nothing between them, should each expand on their own.

On the refusal side, "(R U)0" should name "0", just as the neighbouring rows name "1" and "10". "(F)2)2" is more interesting: its first count closes a group and its second closes none, so ")2" is the bad token, and an implementation that forgot to discard the closed group would repeat F again. I also pin the bad token for "R 7R" and "2-3Rw", so that the refusal points at the token a user has to correct.

All of these expectations follow from the header's description and the existing rows, so they should hold without touching the implementation. If one of them fails when the tests are first built, I would treat that as a real disagreement between the header and the code, not as a reason to loosen the check.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "model/MoveLog.h"
 #include "solvers/orchestration/SendBox.h"
 
 namespace {
 
 using orchestration::Cells;
+
+// The characters of the notation and the token separators, as SendBox.h lists them.
+constexpr std::string_view kNotation = "LRFBUDlrfbudEMSxyzXYZ TWNV23456().C";
+constexpr std::string_view kSeparators = " \n\r\f\t.()";
+
+// The cells of a group written out `times` times.
+Cells Repeated(const Cells& group, int times) {
+  Cells cells;
+  for (int i = 0; i < times; ++i) cells.insert(cells.end(), group.begin(), group.end());
+  return cells;
+}
+
+// "R R R ..." with `count` moves.
+std::string MovesText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "R ";
+  return text;
+}
 
 TEST(SendBox, CharacterCheck) {
   struct Row {
@@ -30,6 +53,18 @@
   for (const auto& row : rows) EXPECT_EQ(orchestration::CheckSendText(row.text), row.accepted) << row.text;
 }
 
+// The box takes the characters of the notation and no other ASCII character. A
+// prime goes with any of them but a space; a "2" may also stand alone.
+TEST(SendBox, ChecksEachAsciiCharacter) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool known = kNotation.find(one) != std::string_view::npos;
+    EXPECT_EQ(orchestration::CheckSendText(one), known) << "character " << code;
+    EXPECT_EQ(orchestration::CheckSendText(one + "'"), known && one != " ") << "character " << code;
+    EXPECT_EQ(orchestration::CheckSendText(one + "2"), known) << "character " << code;
+  }
+}
+
 TEST(SendBox, Tokenising) {
   struct Row {
     const char* text;
@@ -43,6 +78,18 @@
       {"R\nU\r\nF\tB\fD", {"R", "U", "F", "B", "D"}},
   };
   for (const auto& row : rows) EXPECT_EQ(orchestration::TokeniseSendText(row.text), row.tokens) << row.text;
+}
+
+// A separator cuts the text; any other ASCII character stays in its token.
+TEST(SendBox, CutsAtTheSeparatorsOnly) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string text = "R" + one + "U";
+    const bool cuts = kSeparators.find(one) != std::string_view::npos;
+    const Cells tokens = cuts ? Cells{"R", "U"} : Cells{text};
+    EXPECT_EQ(orchestration::TokeniseSendText(text), tokens) << "character " << code;
+  }
+  EXPECT_EQ(orchestration::TokeniseSendText(kSeparators), Cells{});
 }
 
 // A pasted sequence in standard notation loads as the program's tokens where
@@ -61,6 +108,8 @@
       {3, "R U K", std::nullopt},
       {3, "R 7R", std::nullopt},  // no seventh layer; '7' is no character of the notation
       {3, "R 4R", Cells{"R", "4R"}},  // characters of the notation: loaded as typed
+      {3, "", Cells{}},
+      {3, "R\tU\r\nF2", Cells{"R", "U", "F2"}},  // not typed in the box, but every token reads
   };
   for (const auto& row : rows) EXPECT_EQ(orchestration::ReadSendText(row.text, row.order), row.cells) << row.text;
 }
@@ -91,28 +140,63 @@
       {4, "(Rw 2R)2", Status::kLoaded, {"TR", "NR", "TR", "NR"}},
       {3, "(R U)1", Status::kRefused, {}, "1"},            // counts are 2 to 9
       {3, "(R U)10", Status::kRefused, {}, "10"},
+      {3, "(R U)0", Status::kRefused, {}, "0"},
+      {3, "(F)2)2", Status::kRefused, {}, ")2"},           // the first count has already closed the group
+      {3, "R 7R", Status::kRefused, {}, "7R"},
+      {7, "2-3Rw", Status::kRefused, {}, "2-3Rw"},
       {3, "R U)3", Status::kRefused, {}, ")3"},            // a count that closes no group
       {3, "R U K F", Status::kRefused, {}, "K"},
       {3, "R UK F", Status::kRefused, {}, "UK"},
       {3, "R RRR U Q", Status::kRefused, {}, "RRR"},       // the first the box cannot read, not the first bad letter
       {3, "R U 右", Status::kRefused, {}, "右"},
       {3, "((((((R)9)9)9)9)9)9", Status::kTooLong, {}},         // 531 441 moves: never written out
-      {3, "((R U)9)9", Status::kLoaded, {}},                // 162 moves fit (cells checked below)
+      {3, "((R U)9)9", Status::kLoaded, Repeated({"R", "U"}, 81)},  // 162 moves fit
+      {3, "(R)2 (U' F2)2(D)3", Status::kLoaded, {"R", "R", "U'", "F2", "U'", "F2", "D", "D", "D"}},
       {3, "(((R U)9)9)9", Status::kTooLong, {}},                // 1 458 do not fit the log
   };
   for (const auto& row : rows) {
     const auto reading = orchestration::ReadSendLine(row.text, row.order);
     EXPECT_EQ(reading.status, row.status) << row.text;
     EXPECT_EQ(reading.badToken, row.bad) << row.text;
-    if (row.status == Status::kLoaded && !row.cells.empty()) {
+    if (row.status == Status::kLoaded) {
       EXPECT_EQ(reading.cells, row.cells) << row.text;
+      EXPECT_EQ(orchestration::ReadSendText(row.text, row.order), row.cells) << row.text;
+    } else {
+      EXPECT_EQ(orchestration::ReadSendText(row.text, row.order), std::nullopt) << row.text;
     }
   }
   EXPECT_EQ(orchestration::ReadSendLine("((R U)9)9", 3).cells.size(), 162u);
+}
+
+// The log takes movelog::kMaxMoves moves and not one more, whether they are
+// typed out or come from a repeated group.
+TEST(SendBox, LoadsUpToTheLastMoveOfTheLog) {
+  const int half = movelog::kMaxMoves / 2;
+  struct Row {
+    std::string text;
+    int moves;
+  };
+  const Row rows[] = {
+      {MovesText(movelog::kMaxMoves), movelog::kMaxMoves},
+      {MovesText(movelog::kMaxMoves + 1), movelog::kMaxMoves + 1},
+      {"(" + MovesText(half) + ")2", 2 * half},
+      {"(" + MovesText(half) + ")2 R", 2 * half + 1},
+  };
+  for (const auto& row : rows) {
+    const bool fits = row.moves <= movelog::kMaxMoves;
+    const auto reading = orchestration::ReadSendLine(row.text, 3);
+    EXPECT_EQ(reading.status, fits ? Status::kLoaded : Status::kTooLong) << row.moves << " moves";
+    if (fits) {
+      EXPECT_EQ(reading.cells, Repeated({"R"}, row.moves)) << row.moves << " moves";
+    }
+  }
 }
 
 TEST(SendBox, ExpandingStaysWithinItsLimit) {
   EXPECT_EQ(orchestration::ExpandRepeats("(R U)3 F", 100), "(R U)(R U)(R U) F");
+  EXPECT_EQ(orchestration::ExpandRepeats("((R)2 U)2", 100), "((R)(R) U)((R)(R) U)");
+  EXPECT_EQ(orchestration::ExpandRepeats("(R U)1 (R U) 3", 100), "(R U)1 (R U) 3");
+  EXPECT_EQ(orchestration::ExpandRepeats("(R U)3", 15), "(R U)(R U)(R U)");  // exactly the limit
   EXPECT_EQ(orchestration::ExpandRepeats("(R U)3", 14), std::nullopt);
   EXPECT_EQ(orchestration::ExpandRepeats("R)2 (U", 100), "R)2 (U");
 }
